The load_image tests never check a successful load with auto_orient set to true. The flag is passed as true only for files that are meant to fail, so a loader that ignored a stored EXIF orientation, or turned the picture the wrong way, would pass them. Please cover all eight orientation values for PNG and JPEG, both when orienting is requested and when it is not. Also cover PNG files with no orientation or with unreadable EXIF data. The failures in FailuresCarryTheirContexts should read the same for both flag values.

load_image takes a path and an auto_orient flag, and its header promises two things about that flag: the orientation stored in the file is applied when the flag is set, and metadata that cannot be read is ignored. The present tests hardly touch either promise. The PNG round trip loads with false, and the table in FailuresCarryTheirContexts passes true only for files that never become a picture. The comment there says that both flag values are used, which is accurate, but it concerns failures alone.

The consequence is easy to trace. If the loader dropped the orientation step, swapped the clockwise and counterclockwise turns, or applied the orientation regardless of the flag, these checks would still hold. The files that load carry no EXIF data, and the ones loaded with true stop before there are any pixels to turn. I want the successful path to depend on the flag.

The fixtures already supply what is needed to build such files. exif_block writes a small directory that holds only the Orientation tag, png_with_chunk places a chunk right after IHDR, and jpeg_with_app1 inserts a segment right after the start marker. PNG stores the block without the Exif prefix and JPEG stores it with the prefix, so the two formats pass different values for with_prefix. No new fixture is required.

The main decision is where the expected pixels come from. ImageMagick can orient pictures too, but magick_rgba runs convert without any orienting option, and changing that helper would reach beyond this file. Storing twelve literal pixels for each of the eight values would be long and hard to review. I prefer a short function, oriented, that computes for every output pixel which source pixel it shows, so the expectation does not share code with the loader.

That function needs only three facts about an orientation value. Values 5 to 8 exchange the sides, so the output of a 4 by 3 picture is 3 by 4. Values 2, 3, 7 and 8 count source columns from the right, and values 3, 4, 6 and 7 count source rows from the bottom. Value 1 matches none of these conditions and copies the picture unchanged. Together they cover the eight cases without a separate loop for each one.

Orientation 6 makes a good worked example, because it asks for a quarter turn clockwise. In the 4 by 3 pattern the stored top left pixel is 0, 20, 255, 255. The turned picture must begin with the stored bottom left pixel, which is 14, 200, 233, 55. In oriented, output position (0, 0) first maps to source (0, 0), and the row is then mirrored to 2, which selects exactly that pixel. Orientation 8 selects the stored top right pixel instead, so confusing the two turns produces a mismatch.

Comparing pixel bytes alone is not enough here. A 4 by 3 picture and a 3 by 4 one both have 48 bytes, so a loader that moved the pixels correctly but reported the old sides could slip through. I therefore compare width, height and pixels together in expect_image. It asserts that the load succeeded before it reads the value, and it prints the error chain if the load failed, as the round trip test already does.

For PNG the reference is simply the source picture, since the encoding is lossless. Each of the eight files is loaded twice: with false it must equal the source, and with true it must equal the source rearranged. Under the present checks, a file with orientation 6 is not loaded at all. With the new checks its false load must be 4 by 3 and its true load 3 by 4. The plain round trip also gains a load with true, because a file without EXIF data has nothing to apply and should come back unchanged.

JPEG needs a different reference, since its decoded bytes differ from the source. I decode the same JPEG without the APP1 segment once and use that result as the stored picture. Inserting the segment does not alter the compressed data, so the load with false should match it byte for byte, and the load with true should match its rearranged form. This keeps the test exact, with no tolerance for colour error. The plain decoding itself is already held to ImageMagick by JpegDecodesLikeImageMagick.

Unreadable metadata deserves its own case, because the header says that it is ignored rather than reported. I use two PNG files, both loaded with true. One has an eXIf chunk that does not begin like an EXIF block. The other has a block for orientation 6 cut to 12 bytes, which ends right after the tag number, so neither the tag's type nor its value is there. Both must load as the stored picture. I leave out well-formed blocks with a value outside 1 to 8, since the header does not say what happens to them.

The failing cases should not depend on the flag, because there is no picture to orient when detection or opening gives up. At present the table runs only with true and the refused noise.png only with false, so a difference between the two settings would go unnoticed. Running the whole group for both values keeps every existing expectation, including the open wording about the inner PNG message. The comment that assigns one value to each half stops being true, so it has to be replaced.

The introductory comment also needs care, as it says that lossy JPEG can be held to ImageMagick alone, which is no longer the full picture once a JPEG is compared with its own plain decoding. Beyond that, std::copy_n calls for the algorithm header. A trace naming the orientation makes a failure inside the loops easy to place. The loader stays as it is; if one of these checks does fail, that points to a real disagreement with the documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks load_image against files written into a fresh temporary folder. The successful cases
  * encode pixels in memory, write them out and compare the decoded bytes with the source or with
- * what ImageMagick reads from the same file; lossy JPEG can be held to ImageMagick alone. The
+ * what ImageMagick reads from the same file; lossy JPEG is held to ImageMagick. The orientation
+ * cases compare with the stored picture rearranged by `oriented` below; for JPEG the stored picture
+ * is the decoding of the same file without its EXIF block. The
  * failing cases compare the chain of error messages, outermost context first, so they pin down the
  * stage at which a load gave up as well as the cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/image/image.h"
 #include "image_fixtures.h"
 #include "platform/tests/temp_dir.h"
@@ -23,6 +27,35 @@
     return result ? std::vector<std::string>{} : result.error().chain();
 }
 
+// `image` as it should be shown when its file stores the EXIF `orientation` (1 to 8). Each output
+// pixel looks up its source, so the expectation shares no code with the loader.
+RgbaImage oriented(const RgbaImage& image, int orientation) {
+    const uint32_t w = image.width, h = image.height;
+    const bool sides_swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out{sides_swapped ? h : w, sides_swapped ? w : h, std::vector<uint8_t>(image.pixels.size())};
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            uint32_t column = sides_swapped ? y : x;
+            uint32_t row = sides_swapped ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            std::copy_n(&image.pixels[(static_cast<size_t>(row) * w + column) * 4], 4,
+                        &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4]);
+        }
+    }
+    return out;
+}
+
+// The sides are compared too: a turned picture has as many bytes as the stored one.
+void expect_image(const Result<RgbaImage>& loaded, const RgbaImage& expected) {
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(loaded->width, expected.width);
+    EXPECT_EQ(loaded->height, expected.height);
+    EXPECT_EQ(loaded->pixels, expected.pixels);
+}
+
 TEST(LoadImage, PngRoundTripKeepsEveryByte) {
     TempDir dir;
     const auto image = testing::pattern_rgba();
@@ -33,6 +66,8 @@
     EXPECT_EQ(loaded->height, 3u);
     EXPECT_EQ(loaded->pixels, image.pixels);
     EXPECT_EQ(loaded->pixels, testing::magick_rgba(dir / "a.png"));
+    // The file stores no orientation, so asking for it changes nothing.
+    expect_image(load_image(dir / "a.png", true), image);
 }
 
 TEST(LoadImage, PngWiderThanAMillionPixelsRoundTrips) {
@@ -49,6 +84,35 @@
     EXPECT_EQ(loaded->pixels, wide.pixels);
 }
 
+TEST(LoadImage, PngOrientationIsAppliedOnlyWhenAskedFor) {
+    TempDir dir;
+    const auto image = testing::pattern_rgba();
+    const auto png = encode_png(image);
+    ASSERT_TRUE(png) << png.error().to_string();
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto exif = testing::exif_block(orientation, false);
+        testing::write_bytes(dir / "turned.png", testing::png_with_chunk(*png, "eXIf", exif));
+        expect_image(load_image(dir / "turned.png", false), image);
+        expect_image(load_image(dir / "turned.png", true), oriented(image, orientation));
+    }
+}
+
+TEST(LoadImage, PngWithUnreadableExifLoadsAsStored) {
+    TempDir dir;
+    const auto image = testing::pattern_rgba();
+    const auto png = encode_png(image);
+    ASSERT_TRUE(png) << png.error().to_string();
+    // Twelve bytes end right after the tag number, before the tag's type and value.
+    Bytes cut_off = testing::exif_block(6, false);
+    cut_off.resize(12);
+    for (const auto& exif : {Bytes{'n', 'o', 't', ' ', 'e', 'x', 'i', 'f'}, cut_off}) {
+        SCOPED_TRACE("EXIF data of " + std::to_string(exif.size()) + " bytes");
+        testing::write_bytes(dir / "unreadable.png", testing::png_with_chunk(*png, "eXIf", exif));
+        expect_image(load_image(dir / "unreadable.png", true), image);
+    }
+}
+
 TEST(LoadImage, ContentDecidesOverALyingExtension) {
     TempDir dir;
     const auto image = testing::pattern_rgba();
@@ -64,6 +128,22 @@
     auto loaded = load_image(dir / "a.jpg", false);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pixels, testing::magick_rgba(dir / "a.jpg"));
+}
+
+TEST(LoadImage, JpegOrientationIsAppliedOnlyWhenAskedFor) {
+    TempDir dir;
+    const auto jpeg = encode_jpeg(testing::pattern_rgb(), 90);
+    ASSERT_TRUE(jpeg) << jpeg.error().to_string();
+    testing::write_bytes(dir / "plain.jpg", *jpeg);
+    const auto plain = load_image(dir / "plain.jpg", false);
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto exif = testing::exif_block(orientation, true);
+        testing::write_bytes(dir / "turned.jpg", testing::jpeg_with_app1(*jpeg, exif));
+        expect_image(load_image(dir / "turned.jpg", false), *plain);
+        expect_image(load_image(dir / "turned.jpg", true), oriented(*plain, orientation));
+    }
 }
 
 TEST(LoadImage, JpegThatOutgrowsTheFirstOutputBufferIsWholeAndDecodes) {
@@ -103,14 +183,17 @@
         {"picture.tga", {"decode image", "The image format TGA is not supported"}},
         {"missing.png", {"open " + (dir / "missing.png").string(), "No such file or directory (os error 2)"}},
     };
-    // Both flag values are used in this test: true for the table, false for the refused PNG below.
-    for (const auto& c : cases) EXPECT_EQ(chain_of(load_image(dir / c.name, true)), c.chain) << c.name;
-    auto refused = load_image(dir / "noise.png", false);
-    ASSERT_FALSE(refused);
-    // Here the name claims PNG but the bytes do not. The outer context and the depth of the chain
-    // are checked, while the wording of the inner message is left open.
-    EXPECT_EQ(refused.error().message(), "decode image");
-    EXPECT_EQ(refused.error().chain().size(), 2u);
+    // None of these files gives a picture to orient, so the flag must not change how they fail.
+    for (const bool auto_orient : {false, true}) {
+        SCOPED_TRACE(auto_orient ? "auto_orient is true" : "auto_orient is false");
+        for (const auto& c : cases) EXPECT_EQ(chain_of(load_image(dir / c.name, auto_orient)), c.chain) << c.name;
+        const auto refused = load_image(dir / "noise.png", auto_orient);
+        ASSERT_FALSE(refused);
+        // Here the name claims PNG but the bytes do not. The outer context and the depth of the
+        // chain are checked, while the wording of the inner message is left open.
+        EXPECT_EQ(refused.error().message(), "decode image");
+        EXPECT_EQ(refused.error().chain().size(), 2u);
+    }
 }
 
 TEST(LoadImage, FolderFailsWhileDetecting) {
